The tests that compare a sequence with plain samples only ever build stereo int16 blocks. Mono sound and float blocks therefore pass through the random edits and the peak comparison unchecked, although sequences support both. Replacing a range with new material is also missing from the random edits, so a mistake there would go unnoticed. Please run both comparisons for mono and stereo with int16 and float samples, and make range replacement one of the random edits, including a sequence that mixes both sample types. A failure should say which kind of sound it concerns.

The random edit test keeps two versions of the same sound, a Sequence and a plain vector of floats, applies each edit to both, and compares the rendered samples. The method is sound, but the material is narrow. randomSequence creates every block with SampleBlock::fromInt16(2, ...) and returns a Sequence with the channel count fixed at 2, so both the edit test and the peak test see stereo int16 and nothing else.

SampleBlock has a second factory, fromFloat, and both factories take a channel count of one or two. Its sample() reads a float block directly and scales an int16 block by 1/32768, so there are two read paths, and the present comparison reaches one of them. The summaries are laid out by channel as well, so a mistake in the channel stride could give the right answer in stereo and a wrong one in mono.

The second gap is in the choice of edits. The switch draws a number from 0 to 4, and none of the cases calls withRangeReplaced. That edit is the one that brings foreign spans into an existing sequence, each with its own offset, gain and possibly no block at all. It deserves the same comparison as the other edits, because a wrong offset or a lost gain gives a sequence of the right length with the wrong sound.

The channel count cannot simply be changed in randomSequence, because the tests themselves assume stereo. For a removal with a = 10 and b = 20, the reference erases from a * 2 to b * 2, which is samples 20 to 39. In stereo those are frames 10 to 19. In mono they would be frames 20 to 39, so the test would remove twenty frames from the reference where the sequence loses ten, and would then fail although the sequence is right. With a factor ch taken from the format, mono erases samples 10 to 19 and stereo still erases 20 to 39.

The peak test has the same assumption. It reads rendered[f * 2 + c] for c of 0 and 1. A mono sequence of 15000 frames renders to 15000 floats, and the range 1000 to 13000 would then read up to index 25999, far behind the end of the vector. With ch as the stride and as the bound of the channel loop, the last index for that range in mono is 12999. The arrays lo and hi can stay at two elements, since peaks fills one value per channel and there are at most two.

I describe a kind of sound with a small struct, BlockFormat, holding the channel count and whether the samples are float, and I list the four combinations in kFormats. The creation of one block moves into randomBlock, which returns the block and appends the same samples, already normalised, to a reference vector. randomSequence then only arranges blocks into spans. The split matters because the replacement edit needs a single random block together with its samples, and it should not have to repeat the int16 normalisation.

The two test bodies become the functions checkRandomEdits and checkPeaks, which take a format, and the tests with their present names call them for each entry of kFormats. Wrapping each body in a loop would work too, but it would push the long switch one level deeper for no gain. Value-parameterised tests are another option. They would change the names under which these cases are reported, and the two existing names are worth keeping for anyone who filters by them. The helpers return void, so the ASSERT macros in them stay legal. A fatal failure leaves the helper for that format, and the loop goes on to the next one.

Without more information, a message such as a step and sample number would be ambiguous, since four formats now go through the same steps. A SCOPED_TRACE in each loop adds the channel count and the sample type to any failure inside it. The seed stays fixed at 7, so the format together with the step number is enough to reach the same state again. The edits drawn for stereo int16 do differ from today's, because the switch now chooses among six cases, but they are the same on each run.

For float blocks I draw samples from -1 to 1. Most of these lie between the int16 steps, which is useful: a step is 1/32768, about 3.05e-5, so rounding to the nearest step can be off by about 1.5e-5, while the render comparison allows 1e-5. A float path that secretly passed through 16 bits would exceed that tolerance for a good share of the samples. I do not go beyond full scale in the blocks themselves. Whether fromFloat keeps such input is a separate question, and the random gain edit covers growth after the block is built.

The int16 branch keeps its present meaning. A stored -32768 still becomes exactly -1 in the reference and 32767 becomes 32767 / 32768, so the stereo int16 material is the same kind of input as before. The blocks in randomSequence also keep offset 0 and gain 1, which preserves the span edges at multiples of blockFrames that the peak ranges, such as 4999 to 5001, rely on.

The new edit replaces [a, b) with two spans. The first refers to a fresh block that is 50 frames longer than the span, starts at offset 50 and has gain 0.5. The second is 30 frames of silence with a null block. An offset of 0 or a gain of 1 would hide the mistakes I most want to catch, namely reading from the start of the block or dropping the gain. The block has the opposite sample type to the rest of the sequence, so each format also renders mixtures of int16 and float spans, and later edits cut and scale those mixtures.

As an example, take a = 10, b = 20 and a new span of 100 frames. The reference drops the first 50 frames of the fresh samples, halves the remaining 100, appends 30 frames of zeros, and puts the result in place of the old range. In mono that removes 10 floats and adds 130; in stereo it removes 20 and adds 260. Either way the sequence has to grow by 120 frames, which the size check confirms before any sample is compared. At present no step can draw this edit at all.

When a and b are equal, nothing is erased and the replacement acts as an insertion, including at the very end. That follows from the description of the operation, and it is the same kind of empty range that the other edits already receive. I keep the span length at 1 or more, because a span of zero frames would test the handling of odd input and not the replacement. Halving a float is exact at these magnitudes, so the new case uses up none of the tolerance.

What the tests have to pin down is therefore the same contract as now, over more material: equal sizes, equal samples within 1e-5, and peaks within 1e-6 of the rendered truth. None of the tolerances or ranges is relaxed. The cost is roughly four times the work in these two tests, on sequences of 5000 and 15000 starting frames, which should be acceptable. No production code needs to change for this.

@@ -12,25 +12,50 @@
 
 namespace {
 
-// A stereo int16 sequence of `blocks` blocks of `blockFrames` frames with random samples.
-Sequence randomSequence(std::mt19937& gen, int blocks, int blockFrames, std::vector<float>& reference)
-{
+// The kinds of sample block: one or two channels of int16 or float samples.
+struct BlockFormat {
+    int channels;
+    bool isFloat;
+};
+
+constexpr BlockFormat kFormats[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+
+// A block of `frames` frames with random samples. The same samples, at full scale 1.0, are appended
+// to `reference`.
+BlockPtr randomBlock(std::mt19937& gen, BlockFormat format, int frames, std::vector<float>& reference)
+{
+    const std::size_t count = static_cast<std::size_t>(frames * format.channels);
+    if (format.isFloat) {
+        // Most of these values lie between two int16 steps, so a detour through 16 bits would show.
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        std::vector<float> samples(count);
+        for (auto& s : samples)
+            s = dist(gen);
+        reference.insert(reference.end(), samples.begin(), samples.end());
+        return SampleBlock::fromFloat(format.channels, std::move(samples));
+    }
     // The whole int16 range, so that both extremes can occur.
     std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::vector<std::int16_t> samples(count);
+    for (auto& s : samples) {
+        s = static_cast<std::int16_t>(dist(gen));
+        // Divided by 32768, so -32768 becomes exactly -1.
+        reference.push_back(s / 32768.0f);
+    }
+    return SampleBlock::fromInt16(format.channels, std::move(samples));
+}
+
+// A sequence of `blocks` random blocks of `blockFrames` frames in the given format. Samples are
+// appended to `reference`, so the caller passes an empty vector.
+Sequence randomSequence(std::mt19937& gen, BlockFormat format, int blocks, int blockFrames,
+                        std::vector<float>& reference)
+{
     std::vector<Span> spans;
     // Every block becomes one span that covers it whole at gain 1, so a fresh sequence has an edge
     // at each multiple of blockFrames.
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(blockFrames * 2));
-        for (auto& s : samples) {
-            s = static_cast<std::int16_t>(dist(gen));
-            // Divided by 32768, so -32768 becomes exactly -1. Values are appended, so the caller
-            // passes an empty vector.
-            reference.push_back(s / 32768.0f);
-        }
-        spans.push_back(Span{SampleBlock::fromInt16(2, std::move(samples)), 0, blockFrames, 1.0f});
-    }
-    return Sequence(44100, 2, std::move(spans));
+    for (int b = 0; b < blocks; ++b)
+        spans.push_back(Span{randomBlock(gen, format, blockFrames, reference), 0, blockFrames, 1.0f});
+    return Sequence(44100, format.channels, std::move(spans));
 }
 
 // The result is interleaved: channel c of frame f is at f * channels + c.
@@ -41,15 +66,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Sequence, RandomEditsRenderLikeAPlainBuffer)
-{
+void checkRandomEdits(BlockFormat format)
+{
+    const int ch = format.channels;
     // A fixed seed repeats the same edits in each run, so a step number from a failure can be
     // reached again.
     std::mt19937 gen(7);
     std::vector<float> ref;
-    Sequence seq = randomSequence(gen, 5, 1000, ref);
+    Sequence seq = randomSequence(gen, format, 5, 1000, ref);
     std::vector<Sequence> history;
     std::vector<std::vector<float>> refHistory;
 
@@ -64,29 +88,29 @@
         // Saved before the edit: entry h is the state that step h started from.
         history.push_back(seq);
         refHistory.push_back(ref);
-        switch (std::uniform_int_distribution<int>(0, 4)(gen)) {
+        switch (std::uniform_int_distribution<int>(0, 5)(gen)) {
         case 0:
             seq = seq.removed(a, b);
-            // Positions are frames and the reference holds two samples per frame, hence the factor
-            // 2 here and below.
-            ref.erase(ref.begin() + a * 2, ref.begin() + b * 2);
+            // Positions are frames and the reference holds one sample per channel in each frame,
+            // hence the factor ch here and below.
+            ref.erase(ref.begin() + a * ch, ref.begin() + b * ch);
             break;
         case 1: {
             const std::int64_t len = std::uniform_int_distribution<std::int64_t>(0, 700)(gen);
             seq = seq.withSilenceInserted(a, len);
-            ref.insert(ref.begin() + a * 2, static_cast<std::size_t>(len * 2), 0.0f);
+            ref.insert(ref.begin() + a * ch, static_cast<std::size_t>(len * ch), 0.0f);
             break;
         }
         case 2:
             seq = seq.withSilence(a, b);
-            std::fill(ref.begin() + a * 2, ref.begin() + b * 2, 0.0f);
+            std::fill(ref.begin() + a * ch, ref.begin() + b * ch, 0.0f);
             break;
         case 3: {
             // Gains above 1 are not clamped in the reference, so the sequence has to keep values
             // beyond full scale as well.
             const float g = std::uniform_real_distribution<float>(0.1f, 1.5f)(gen);
             seq = seq.withGain(a, b, g);
-            for (std::int64_t i = a * 2; i < b * 2; ++i)
+            for (std::int64_t i = a * ch; i < b * ch; ++i)
                 ref[i] *= g;
             break;
         }
@@ -98,16 +122,33 @@
             const std::int64_t mid = (a + b) / 2;
             // With a 10 and b 20, mid is 15: frames 10 to 14 and 16 to 19 go, frame 15 stays.
             seq = seq.withRangesRemoved({{a, mid}, {mid + 1, b}});
-            std::vector<float> kept(ref.begin(), ref.begin() + a * 2);
-            kept.insert(kept.end(), ref.begin() + mid * 2, ref.begin() + (mid + 1) * 2);
-            kept.insert(kept.end(), ref.begin() + b * 2, ref.end());
+            std::vector<float> kept(ref.begin(), ref.begin() + a * ch);
+            kept.insert(kept.end(), ref.begin() + mid * ch, ref.begin() + (mid + 1) * ch);
+            kept.insert(kept.end(), ref.begin() + b * ch, ref.end());
             ref = kept;
+            break;
+        }
+        case 5: {
+            // The range gives way to the later part of a new block at half gain, then a pause. The
+            // new block has the other sample type, so int16 and float spans meet in one sequence.
+            const int skip = 50, pause = 30;
+            const int len = std::uniform_int_distribution<int>(1, 700)(gen);
+            std::vector<float> fresh;
+            const BlockPtr block = randomBlock(gen, {ch, !format.isFloat}, skip + len, fresh);
+            seq = seq.withRangeReplaced(a, b, {Span{block, skip, len, 0.5f}, Span{nullptr, 0, pause, 1.0f}});
+            fresh.erase(fresh.begin(), fresh.begin() + skip * ch);
+            for (float& s : fresh)
+                s *= 0.5f;
+            fresh.insert(fresh.end(), static_cast<std::size_t>(pause * ch), 0.0f);
+            // For a == b nothing is erased and the new spans are inserted at a.
+            ref.erase(ref.begin() + a * ch, ref.begin() + b * ch);
+            ref.insert(ref.begin() + a * ch, fresh.begin(), fresh.end());
             break;
         }
         }
         // The sizes must agree first, because the loop below indexes the rendered samples by the
         // reference's size.
-        ASSERT_EQ(seq.frames() * 2, static_cast<std::int64_t>(ref.size())) << "step " << step;
+        ASSERT_EQ(seq.frames() * ch, static_cast<std::int64_t>(ref.size())) << "step " << step;
         const auto rendered = renderAll(seq);
         for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_NEAR(rendered[i], ref[i], 1e-5f) << "step " << step << " sample " << i;
@@ -121,13 +162,14 @@
     }
 }
 
-TEST(Sequence, PeaksFromSummariesMatchTheSamples)
-{
+void checkPeaks(BlockFormat format)
+{
+    const int ch = format.channels;
     std::mt19937 gen(3);
     std::vector<float> ref;
     // 15000 frames in three blocks. The gain range crosses the block edge at 5000, and the silence
     // lies before it in the first block.
-    Sequence seq = randomSequence(gen, 3, 5000, ref).withGain(1200, 9000, 0.5f).withSilence(300, 700);
+    Sequence seq = randomSequence(gen, format, 3, 5000, ref).withGain(1200, 9000, 0.5f).withSilence(300, 700);
     // The reference lacks the gain and the silence, so the rendered samples serve as the truth
     // here.
     const auto rendered = renderAll(seq);
@@ -137,21 +179,41 @@
                         {300, 700}, {1000, 13000}, {8000, 8000}}) {
         float lo[2], hi[2];
         seq.peaks(a, b, lo, hi);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < ch; ++c) {
             // An empty range is expected to give 0 for both peaks.
             float l = 0.0f, h = 0.0f;
             if (b > a) {
                 // Starting from the first frame and not from 0 keeps a range that stays on one
                 // side of zero honest: a single sample of 0.25 has both peaks at 0.25.
-                l = h = rendered[a * 2 + c];
+                l = h = rendered[a * ch + c];
                 for (std::int64_t f = a; f < b; ++f) {
-                    l = std::min(l, rendered[f * 2 + c]);
-                    h = std::max(h, rendered[f * 2 + c]);
+                    l = std::min(l, rendered[f * ch + c]);
+                    h = std::max(h, rendered[f * ch + c]);
                 }
             }
             EXPECT_NEAR(lo[c], l, 1e-6f) << a << ".." << b;
             EXPECT_NEAR(hi[c], h, 1e-6f) << a << ".." << b;
         }
+    }
+}
+
+}  // namespace
+
+TEST(Sequence, RandomEditsRenderLikeAPlainBuffer)
+{
+    for (const BlockFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "channels " << format.channels
+                                        << (format.isFloat ? ", float" : ", int16"));
+        checkRandomEdits(format);
+    }
+}
+
+TEST(Sequence, PeaksFromSummariesMatchTheSamples)
+{
+    for (const BlockFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "channels " << format.channels
+                                        << (format.isFloat ? ", float" : ", int16"));
+        checkPeaks(format);
     }
 }
 
